When the field display is zoomed in, the row under it still shows just the season and the pointer label. A designer cannot read the zoom there, nor see which part of the field is on screen or where a trap outside the view lies, so finding one means panning around or zooming back out.

While the display is zoomed in, that row should also show the current zoom and a small overview of the whole field, with the visible part marked and each trap whose marker is shown as a dot in its own colour. With the whole field in view, the row should look as it does today.

The row that DrawSeasonRow paints ends with the drop-down arrow of the season box and then the pointer label, `lblMouseLoc`, at x 474. Neither depends on `view_`, so the row looks the same with the whole field shown and with a quarter of it shown each way. The display itself is a single AddImage call that stretches the composed texture over `kDisplayBox`, and that call adds no hint about the view either. The window already holds what the designer needs, because `view_` has the zoom and the corner of the visible part, and `editor_.marks` has the trap markers. What is missing is a place that shows them.

I put the overview in the season row rather than in a corner of the display. An inset over the picture would hide part of the field the designer is working on, and a trap could sit right under it. By the window's layout there is a free strip between the season box and the pointer label, and a map 30 px wide and 15 px high fits there above the path buttons. It is small, but it keeps the 2:1 shape of the world and is enough to tell left from right and near from far. The map takes no clicks, so no existing mouse handling needs to change.

The visible part comes from WorldXAt and WorldYAt, asked for the first and the last edge of the display. I prefer that to working out the width from the zoom here, because display_view.h describes itself as the one mapping between display and world pixels, and a second formula could drift away from it. I round each edge separately and subtract afterwards. A view pushed against the right or bottom border of the field therefore also ends exactly at the border of the map, which rounding the position and the size separately would not guarantee.

Take zoom 2 with `left` 400 and `top` 200, which shows world x 400 to 1200 and world y 200 to 600. Today the row shows the season and the pointer label and nothing about this. With the new lines the edges on the map are 7.5 and 22.5 across, rounded to 8 and 23, and 3.75 and 11.25 down, rounded to 4 and 11. The grey part is therefore 15 px wide and 7 px high on the black map, and the text beside it reads "Zoom 2x".

The traps need one conversion. Their markers are kept in pixels of the whole-field display whatever the zoom is, and `markerLeft` and `markerTop` are the corner of the marker's box, so I add half of `kMarkerDiameter` before scaling. A marker with `markerLeft` 315 and `markerTop` 155 has its centre in the middle of the field, and its dot starts 15 px across and 7 px down the map. A marker at the far edge would push its 2 px dot past the border, so the dot's position is clamped to stay inside. Traps with `markerShown` false get no dot.

For the colours I use black for the field and mid grey for the visible part. On a white map the yellow trap would almost vanish. The dots are painted last, so the grey part does not cover them.

The zoom text uses `%g`, so whole levels print without decimals and a level such as 1.25 reads "Zoom 1.25x". At six significant digits the float error in 1.6 or 3.2 does not show. `<cstdio>` is already included, and the buffer has ample room for these texts.

Both the map and the text sit behind `!view_.Whole()`, so the row draws nothing extra at the default view. A test on a captured frame should pin down that the strip is plain face colour with the whole field shown. It should also check that a view panned to the bottom right corner gives a grey part that touches those two borders of the map, and that a trap outside the view still has its dot.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "editor/display_view.h"
 #include "editor/editor_window.h"
 #include "editor/window_layout.h"
 #include "platform/imgui_host.h"
@@ -63,6 +64,38 @@
 Box SeasonListBox(int entries) {
   const float h = std::max(entries, 1) * kListItemHeight + 2;
   return Box{kSeasonBox.x, kSeasonBox.y + kSeasonBox.h, kSeasonBox.w, h};
+}
+
+// The overview map shown while the display is zoomed in: the whole 1600 x 800 world at 2:1, right
+// of the season box and ending above the path buttons.
+constexpr Box kFieldMap{323, Y(322), 30, 15};
+constexpr float kMapDot = 2;  // px across a trap's dot on the map
+
+// The part of `map` that `view` shows. Each edge is rounded by itself, so a view at the border of
+// the field ends at the border of the map.
+Box ShownPart(const Box& map, const DisplayView& view) {
+  const float left = std::round(map.w * WorldXAt(view, 0) / kWorldWidth);
+  const float right = std::round(map.w * WorldXAt(view, kDisplayWidth) / kWorldWidth);
+  const float top = std::round(map.h * WorldYAt(view, 0) / kWorldHeight);
+  const float bottom = std::round(map.h * WorldYAt(view, kDisplayHeight) / kWorldHeight);
+  return Box{map.x + left, map.y + top, right - left, bottom - top};
+}
+
+// The field in black, the part on the display in grey and a dot in its own colour for every trap
+// whose marker is shown, inside the view or not.
+void DrawFieldMap(ImDrawList* dl, const Box& map, const DisplayView& view, const DisplayMarks& marks) {
+  classic::Fill(dl, map, classic::kDarkShadow);
+  classic::Fill(dl, ShownPart(map, view), classic::kShadow);
+  for (std::size_t i = 0; i < marks.traps.size(); ++i) {
+    const TrapMarks& trap = marks.traps[i];
+    if (!trap.markerShown) continue;
+    // Markers are kept in px of the whole-field display, whatever the zoom.
+    const float x = map.w * (trap.markerLeft + kMarkerDiameter / 2.0f) / kDisplayWidth;
+    const float y = map.h * (trap.markerTop + kMarkerDiameter / 2.0f) / kDisplayHeight;
+    const Box dot{map.x + std::clamp(std::floor(x), 0.0f, map.w - kMapDot),
+                  map.y + std::clamp(std::floor(y), 0.0f, map.h - kMapDot), kMapDot, kMapDot};
+    classic::Fill(dl, dot, classic::ColOf(kTrapColors[i]));
+  }
 }
 
 // Makes the text valid UTF-8, then copies at most 1023 bytes, cut at a character boundary, and
@@ -185,7 +218,7 @@
   dl->AddImage(displayTexture_, kDisplayBox.Min(), kDisplayBox.Max());
 }
 
-// --- the season list, the pointer label --------------------------------------
+// --- the season list, the zoom and its map, the pointer label ----------------
 
 void EditorWindow::RefreshSeasonLabels() {
   // The labels are rebuilt only when the season names differ from the copy they were made from.
@@ -222,6 +255,14 @@
   // When the list is open the button is drawn pressed and the arrow shifts 1 px right and down.
   classic::DownArrow(dl, ImVec2(button.x + 8 + (down ? 1 : 0), button.y + 9 + (down ? 1 : 0)),
                      classic::kText);
+  // With the whole field on the display there is nothing to tell, and the strip stays empty.
+  if (!view_.Whole()) {
+    DrawFieldMap(dl, kFieldMap, view_, editor_.marks);
+    char zoom[32];
+    std::snprintf(zoom, sizeof zoom, "Zoom %gx", view_.Zoom());
+    classic::DrawCaption(dl, font_, ImVec2(kFieldMap.x + kFieldMap.w + 6, Y(326)),
+                         Caption{zoom, classic::kText});
+  }
   classic::DrawCaption(dl, font_, ImVec2(474, Y(326)), Caption{editor_.lblMouseLoc, classic::kText});
 }
 
